The colour write tests check the pixel format, colour mode and data type after a write, but not the array size clients see. No case goes back to Mono8 from Mono16, Bayer or RGB, and 16-bit RGB is refused only from Mono16, not from RGB8. Cover these cases and the array size, because a stale size would mislead array consumers.

After the write, ColourWrite compares the camera's PixelFormat with c.cameraFormat, and the colour mode and data type parameters with the driver's own lookup of that format. NDArraySizeString is not among those comparisons. The number of bytes per array depends on the format as well as the region, so a driver that selected the right format but kept the old byte count would satisfy these three checks.

The cases have a related gap. They move the camera from Mono8 to another format, or have the request refused. RGB16NotOffered is the one whose first write succeeds and changes the format, and its second write is then refused, so it never exercises a way back. Returning to Mono8 is where a stale size would be too large. With a 512 x 512 region, Mono16 needs 524288 bytes and Mono8 needs 262144. If the size stayed at 524288 after the return, the present checks would pass, whereas the new comparison fails. I take the height of 512 as the probable default of the fixture, so the check reads Width and Height from the camera and does not fix them.

I derive the bytes per pixel from bits 16 to 23 of the format code. A bytes field in ColourCase would also work, but every existing case would have to state a number that its format code already carries. For Mono8 those bits hold 8, which gives 1 byte, and for RGB8 they hold 24, which gives 3. The comparison sits before the branch on c.offered, so it covers accepted and refused writes alike. For a refusal this matters too, because the size must then describe the region and format the camera still has, not the ones that were asked for.

ColourCase already has firstParam and firstValue, so the new cases need no new mechanism. Three of them return to Mono8: from Mono16 through the data type, and from BayerRG8 and RGB8 through the colour mode. The fourth starts in RGB8 and asks for NDUInt16. RGB16NotOffered already establishes that fake-base.xml offers no match for RGB1 with NDUInt16, and both orders of writing should lead to the same lookup. The difference is the format that has to survive, which is RGB8 here and Mono16 there. If the camera is 320 wide and 512 high when this request is refused, the expected size is 491520 bytes, and a size computed as if it were Mono8 would be 163840.

The comment above the suite says that the refused cases stay at Mono8 except RGB16NotOffered. The fourth case makes that false, so the comment has to name both exceptions. It should also say what the return cases are for, since their final format alone looks like the starting state. The new expectations rest on the driver refreshing the size in the same read-back that updates the colour mode and data type, which is probably how it works for any geometry write.

@@ -421,6 +421,11 @@
     EXPECT_EQ(camInt(d, "PixelFormat"), c.cameraFormat);
     EXPECT_EQ(intOr(PORT, NDColorModeString), colorMode);
     EXPECT_EQ(intOr(PORT, NDDataTypeString), dataType);
+    // Bits 16 to 23 of a format code are its bits per pixel. The size has to follow the format and
+    // region the camera really has, after a refused write as well as after an accepted one.
+    const gint64 bytesPerPixel = ((c.cameraFormat >> 16) & 0xff) / 8;
+    EXPECT_EQ(intOr(PORT, NDArraySizeString),
+              camInt(d, "Width") * camInt(d, "Height") * bytesPerPixel);
     if (c.offered) {
         EXPECT_EQ(status, asynSuccess) << cap.text();
         // The driver still held the 512 from the connection. A geometry write sends the whole
@@ -441,8 +446,10 @@
 
 // An NDUInt16 mono request takes Mono16 where it is offered and falls back to Mono12 where it is
 // not. Bayer has no such fallback to GR8: a camera with that order alone is refused. The refused
-// cases stay at Mono8, except RGB16NotOffered, whose first write has already moved the camera to
-// Mono16.
+// cases stay at Mono8, except the two that ask for 16-bit RGB: their first write has already moved
+// the camera, to Mono16 in RGB16NotOffered and to RGB8 in RGB16NotOfferedFromRGB8.
+// The Mono8After cases go back to the format of the connection, so that a colour mode, data type
+// or array size left over from the format before shows.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, ColourWrite,
     ::testing::Values(
@@ -460,6 +467,15 @@
                    NDColorModeString, NDColorModeBayer, false, ARV_PIXEL_FORMAT_MONO_8},
         ColourCase{"RGB8OnMonoOnlyCamera", "fake-gain-channels.xml", nullptr, 0,
                    NDColorModeString, NDColorModeRGB1, false, ARV_PIXEL_FORMAT_MONO_8},
+        ColourCase{"Mono8AfterMono16", "fake-base.xml", NDDataTypeString, NDUInt16,
+                   NDDataTypeString, NDUInt8, true, ARV_PIXEL_FORMAT_MONO_8},
+        ColourCase{"Mono8AfterBayerRG8", "fake-base.xml", NDColorModeString, NDColorModeBayer,
+                   NDColorModeString, NDColorModeMono, true, ARV_PIXEL_FORMAT_MONO_8},
+        ColourCase{"Mono8AfterRGB8", "fake-base.xml", NDColorModeString, NDColorModeRGB1,
+                   NDColorModeString, NDColorModeMono, true, ARV_PIXEL_FORMAT_MONO_8},
+        ColourCase{"RGB16NotOfferedFromRGB8", "fake-base.xml", NDColorModeString,
+                   NDColorModeRGB1, NDDataTypeString, NDUInt16, false,
+                   ARV_PIXEL_FORMAT_RGB_8_PACKED},
         ColourCase{"RGB16NotOffered", "fake-base.xml", NDDataTypeString, NDUInt16,
                    NDColorModeString, NDColorModeRGB1, false, ARV_PIXEL_FORMAT_MONO_16}),
     [](const ::testing::TestParamInfo<ColourCase> &info) { return info.param.name; });
